`parcyl-calc project --output -` writes a design to standard output, but no subcommand can take it from there: `--project -` looks for a file named `-`. Make `--project -` read the design from standard input, under the same size cap as a file, so that a design can be piped without a temporary file. Messages about such a design should say it came from standard input instead of quoting `-`. If `-` is also given as a value, as `fit` allows for its points, refuse the command with a message. Every other path must behave and read as it does now.

ReadProjectOption takes whatever path `--project` holds and hands it straight to `project::ReadDesignFile`, which treats it as a name the system knows. So `-` has no special meaning there, although `parcyl-calc project` already accepts `--output -` for standard output. A design can be written into a pipe, but the subcommand at the other end cannot pick it up. With `--project -` and no file of that name in the directory, the user gets "cannot read the design file '-': " followed by the system's reason, which does not explain the real trouble.

The project library already offers what I need: `ParseDesignFile` takes the bytes and returns the same `DesignFileRead` variant as `ReadDesignFile`. I therefore only have to collect standard input into a `QByteArray` and parse it, and the rest of ReadProjectOption can treat both sources alike. I considered passing `/dev/stdin` to `ReadDesignFile`, which would be shorter, but that name does not exist on every platform and would then turn up in the messages. Handling `-` in each subcommand would repeat the same branch in every caller, whereas they all come through ReadProjectOption.

Standard input has no size to ask for in advance, so I read it in chunks and stop as soon as the total exceeds `kMaxDesignFileBytes`. That gives the existing `kTooLarge` problem without holding an endless stream in memory, and an input of exactly the cap is still parsed. I prefer `std::fread` to `std::cin`, because `std::ferror` separates a failed read from the end of the input. A failed read becomes `kCannotRead` with the system's reason as its detail, which fits the wording already there. An empty input simply goes to the parser, which should report it as not being JSON.

The messages need care, because the path is quoted in several of them. "the design file '-': run.width_mm holds no usable value" would send someone looking for a file. I put the naming in one helper, which gives "the design file on standard input" for `-` and the present quoted form for any other path. DesignFileProblemText, InDesignFile and the message about a missing run all use it. The `kNotADesign` message starts with the bare quoted path, so it needs its own small choice. The `path` in `ProjectFile` stays as given, and since `reflector_values.cpp` words its refusals through InDesignFile with that path, those follow without any change there.

Two readers of one stream are the awkward case. `fit` accepts `-` as its FILE for measured points, so `fit --project - -` would ask for both the design and the points from standard input, and whichever was read second would find nothing. I refuse that before reading anything, with a message that names both uses. The check looks through `arguments.values`, so it needs no knowledge of which subcommand is running. The subcommands that take D W f do not accept values together with `--project`, so in practice it concerns `fit` alone.

Take a pipe carrying a valid design with a run into `design --project -`. Today the bytes in the pipe are ignored and the path `-` is opened as a file; afterwards the bytes are parsed and a `ProjectFile` with path `-` comes back. If the piped design has no run, `design` gets "the design file on standard input holds no run of D W f yet; ...". For `dish.parcyl` in the same state the text is still "the design file 'dish.parcyl' holds no run of D W f yet; ...". The one thing that changes meaning is a file really called `-`, which now has to be given as `./-`.

Tests should pin a round trip through a pipe, the wording for a bad value and for a missing run from standard input, and the refusal of `fit --project - -`. They should also hold DesignFileProblemText and InDesignFile to their present texts for an ordinary path. The help line for `--project` sits in the options table and is held equal to the manual page, so mentioning `-` there is a separate step that still has to be checked.

@@ -2,15 +2,50 @@
  * Reads the --project design file for a subcommand and words each way reading it can fail as one
  * message naming the file. ReadProjectOption returns no file when the option is absent, the file
  * once it has been read, or the message. FallbackSettings then supplies the file's settings, or a
- * new design's defaults, for options not given.
+ * new design's defaults, for options not given. The path "-" is standard input, so that a design
+ * written by `parcyl-calc project --output -` can be piped in; a file of that name is "./-".
  */
 #include "subcommands/project_option.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace parcyl::cli {
+namespace {
+
+constexpr std::string_view kStandardInput = "-";
+
+// The design file as the messages name it.
+std::string DesignFileName(const std::string& path) {
+  if (path == kStandardInput) return "the design file on standard input";
+  return "the design file '" + path + "'";
+}
+
+// Reads standard input to its end and parses it. Reading stops once the cap is passed.
+project::DesignFileRead ReadStandardInput() {
+  using Kind = project::DesignFileProblem::Kind;
+  QByteArray bytes;
+  char chunk[65536];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+    bytes.append(chunk, static_cast<int>(count));
+    if (static_cast<std::size_t>(bytes.size()) > project::kMaxDesignFileBytes) {
+      return project::DesignFileProblem{Kind::kTooLarge, {}, {}};
+    }
+  }
+  if (std::ferror(stdin)) {
+    return project::DesignFileProblem{Kind::kCannotRead, {}, std::generic_category().message(errno)};
+  }
+  return project::ParseDesignFile(bytes);
+}
+
+}  // namespace
 
 std::string DesignFileProblemText(const std::string& path, const project::DesignFileProblem& problem) {
   using Kind = project::DesignFileProblem::Kind;
-  const std::string file = "the design file '" + path + "'";
+  const std::string file = DesignFileName(path);
   switch (problem.kind) {
     case Kind::kCannotRead:
       return "cannot read " + file + ": " + problem.detail;
@@ -21,7 +56,8 @@
     case Kind::kNotJson:
       return file + " is not JSON: " + problem.detail + " at byte " + std::to_string(problem.offset);
     case Kind::kNotADesign:
-      return "'" + path + "' is not a design file: it has no \"format\": \"parcyl-design\"";
+      return (path == kStandardInput ? std::string("standard input") : "'" + path + "'") +
+             " is not a design file: it has no \"format\": \"parcyl-design\"";
     case Kind::kNoVersion:
       return file + " has no version, a whole number from 1";
     case Kind::kNewerVersion:
@@ -37,14 +73,20 @@
 }
 
 std::string InDesignFile(const std::string& path, const std::string& what) {
-  return "the design file '" + path + "': " + what;
+  return DesignFileName(path) + ": " + what;
 }
 
 std::variant<std::optional<ProjectFile>, std::string> ReadProjectOption(const SubcommandArguments& arguments,
                                                                         RunNeeded needed) {
   const auto path = arguments.Option(kProjectOption.name);
   if (!path) return std::optional<ProjectFile>();
-  auto read = project::ReadDesignFile(*path);
+  const bool piped = *path == kStandardInput;
+  // The FILE of fit may be "-" too, but standard input can be read only once.
+  const auto& values = arguments.values;
+  if (piped && std::find(values.begin(), values.end(), kStandardInput) != values.end()) {
+    return std::string("--project - and the value - both read standard input; give a file for one of them");
+  }
+  auto read = piped ? ReadStandardInput() : project::ReadDesignFile(*path);
   if (const auto* problem = std::get_if<project::DesignFileProblem>(&read)) {
     return DesignFileProblemText(*path, *problem);
   }
@@ -52,8 +94,8 @@
   // With RunNeeded::kNo, a file without a run still comes back, for subcommands that use only its
   // settings.
   if (needed == RunNeeded::kYes && !file.has_run) {
-    return "the design file '" + *path +
-           "' holds no run of D W f yet; give one to parcyl-calc project, or run it in the window and save";
+    return DesignFileName(*path) +
+           " holds no run of D W f yet; give one to parcyl-calc project, or run it in the window and save";
   }
   // The file is moved out of the read result, which is not used after this.
   return std::optional<ProjectFile>(ProjectFile{*path, std::move(file)});
